The exports that measure and set a dark current repeat each other. The simultaneous and the sequential LCD routines each carry their own copy of the type check, the count check, the reset, the pass loop and the averaging. The luminance and single-period exports all repeat the same type check, and the single-period ones steer their shared helper with two bare booleans. Please have these shared steps written once, so that a later correction cannot reach one method and miss another. Result codes, supported types, stored values and the order of instrument commands must stay exactly as they are.

The two LCD routines, vxsSetLCDDarkCurrentSim_M and vxsSetLCDDarkCurrentSeq_M, have the same outline. Each calls CheckDark with its type list, returns kVxsOutOfRange when Count(block) is below 1, and resets the measurement data. Each then loops Count(block) times over a measurement that adds to three sums in the header, divides those sums by Count(block) and ends in StoreThree. Only the measurement inside the loop and the limit check after it are really different, and that is hard to see while both functions spell out everything.

The five single-value exports have a smaller form of the same problem. Each one calls CheckDark, keeps the result and then returns either that result or the outcome of LuminanceDark or SinglePeriodDark. The type check is therefore a separate step that every export has to remember, although neither helper makes sense without it. SinglePeriodDark also takes wMode and store as plain booleans, so a call ending in false, true says nothing until I look up the parameter order.

For the LCD pair I put the content of one loop iteration into a function of its own: EdgePass for the edge method and PeriodPass for the period method. AverageThree then owns the outline. It takes the type list, the pass function, a pointer to the header array that collects the sums, and the array for the means. A plain function pointer is enough here, because LuminanceDark already receives its measurement in that way.

AverageThree deliberately stores nothing. The edge method compares every mean with kDarkLimit before the first write, while the period method applies no upper limit. If the helper stored the means itself, it would need a limit parameter and some special value meaning no limit. Returning the means leaves the limit check in the one export that has it, directly above StoreThree, where the comment about leaving the EEPROM untouched still holds.

Merging the two passes into one function with a mode switch is the other option that the similarity suggests, and I decide against it. The edge method makes a single VxsMeasureEdges call for all three channels and treats a zero count as a dark value of 0. The period method makes one read per channel and returns kVxsNoSignal on a zero count. A common body would consist mostly of branches.

One detail in the edge pass must survive literally. When edgeCount[c] is 0, edgeRgb[c] is set to 0, which also discards what earlier passes have added. Take two passes in which a channel contributes 0.5 first and then has a zero count: its sum is 0 and its mean is 0, not 0.25. Whether that is the best rule is a separate question. EdgePass keeps the same conditional expression, so the mean is still 0.

The order of the early checks matters as well, because it decides what a failed call leaves behind. In the LCD routines the count check comes before ChromaResetCalHeaderMeasData_M, so a count of 0 returns kVxsOutOfRange without a reset. LuminanceDark does it the other way round and resets before it looks at the count. I keep both orders as they are, which is one reason why I do not push LuminanceDark through AverageThree. The other reason is that it averages one returned double and not three header fields.

For LuminanceDark the change is therefore small: it receives the type list and calls CheckDark before its reset. That is the same sequence as today, when the export checks first and calls the helper afterwards. A closed block still gets kVxsNotOpen and a wrong type still gets kVxsUnsupportedType, both before any reset or measurement. Each of the two gamma exports becomes a single return statement that names its types and its measuring function.

SinglePeriodDark needs a little more thought, since the two reads differ in type. ChromaMeasureGreenPeriod_M takes its period count as uint8_t and ChromaMeasureGreenPeriodW_M takes it as uint16_t, so one function pointer type does not fit both. A small template on the measuring function solves this without wrappers, and the literal 1 converts to either width. The call then names the function that it uses, and wMode is no longer needed.

The store flag goes away by letting the helper deliver its value through a pointer, written only on success. vxsSetLCDLumDarkCurrent_M and vxsChannel1SetDarkCurrent_M receive the value in a local variable and pass it to VxsStoreDarkValue. vxsSetLCDGammaDarkCurrent_M passes the address of darkCurrent[0] in the header, so its result lands in the block alone. A failed read or a zero period returns before the assignment, which means that the old dark current in the block survives a failure exactly as it does now.

As a check with numbers, take the edge method with channelTime 0.5, a periodClock of 1e-6, two passes and an edge count of 500,000 on every channel. Today each pass doubles the count to 1,000,000 ticks, which is 1 second, and adds 0.5. The sum is 1.0 and the mean is 0.5, which is stored. With EdgePass and AverageThree the same operations run in the same order, so the mean is again 0.5. With an edge count of 100,000 each pass adds 0.5 / 0.2, which is 2.5. The mean of 2.5 exceeds kDarkLimit, and both forms return kVxsDarkTooHigh before StoreThree is reached.

For the single period, 2,000,000 ticks at 1e-6 seconds last 2 seconds and give 0.5. Today that value goes to VxsStoreDarkValue when store is true and straight into darkCurrent[0] otherwise, and the three exports still end in those same two places. A period of 0 returns kVxsNoSignal in both forms, before any division.

No caller has to change. The plain exports forward to the _M functions, whose names and signatures stay as they are, and the fuzzer calls vxsSetLCDDarkCurrentSeq_M with just the block. The new helpers sit in the unnamed namespace, so they add no symbols to the library. The initializer_list parameter type is already used by CheckDark, so no further include is needed.

Tests should pin down what a careless merge would lose. One case is a zero edge count in the last of several passes, where the channel's mean has to be 0. Another is a mean above 2.0 on the third channel only, which must return kVxsDarkTooHigh with no EEPROM write at all, while the sequential method stores the same mean. It is also worth checking that a type 5 instrument gets its new dark current without an EEPROM write, and that a count of 0 gives kVxsOutOfRange for both LCD methods.

@@ -27,6 +27,53 @@
     int result = VxsStoreDarkValue(block, c, dark[c]);
     if (result != kVxsOk) return result;
   }
+  return kVxsOk;
+}
+
+// One pass of the edge method: adds each channel's dark value to edgeRgb.
+int EdgePass(CaldataBlock* block) {
+  CalHeader& h = block->header;
+  // One call measures the edges of all three channels, with number 1 for each.
+  const uint8_t ones[3] = {1, 1, 1};
+  int result = VxsMeasureEdges(block, ones, h.edgeCount);
+  if (result != kVxsOk) return result;
+  for (int c = 0; c < 3; ++c) {
+    // The edge count is doubled to stand for a full period. With channelTime 0.5 s, 500,000
+    // ticks at 1e-6 s make 1 s and add 0.5. A zero count also drops the sum of earlier passes.
+    double doubled = 2.0 * h.edgeCount[c];
+    h.edgeRgb[c] = h.edgeCount[c] == 0 ? 0 : h.edgeRgb[c] + h.channelTime[c] / (doubled * h.periodClock);
+  }
+  return kVxsOk;
+}
+
+// One pass of the period method: adds each channel's dark value to periodRgb.
+int PeriodPass(CaldataBlock* block) {
+  CalHeader& h = block->header;
+  // The table is in channel order, so c selects the read, its count and its channelTime alike.
+  const PeriodRead reads[3] = {ChromaMeasureRedPeriod_M, ChromaMeasureGreenPeriod_M, ChromaMeasureBluePeriod_M};
+  for (int c = 0; c < 3; ++c) {
+    int result = reads[c](block, &h.periodCount[c], 1);
+    if (result != kVxsOk) return result;
+    // A channel without signal ends the whole measurement here, before anything is stored.
+    if (h.periodCount[c] == 0) return kVxsNoSignal;
+    h.periodRgb[c] += h.channelTime[c] / (h.periodCount[c] * h.periodClock);
+  }
+  return kVxsOk;
+}
+
+// Runs `pass` once per dark measurement and gives the means of `sums`, the header array that the
+// pass adds to. Nothing is stored here, so the caller can still refuse the means.
+int AverageThree(CaldataBlock* block, std::initializer_list<int> types, int (*pass)(CaldataBlock*),
+                 const double* sums, double* dark) {
+  int result = CheckDark(block, types);
+  if (result != kVxsOk) return result;
+  if (Count(block) < 1) return kVxsOutOfRange;
+  // The sums are collected over the passes and so have to start at zero.
+  ChromaResetCalHeaderMeasData_M(block);
+  for (int i = 0; i < Count(block); ++i) {
+    if ((result = pass(block)) != kVxsOk) return result;
+  }
+  for (int c = 0; c < 3; ++c) dark[c] = sums[c] / Count(block);
   return kVxsOk;
 }
 
@@ -53,7 +100,9 @@
 
 // Averages `count` readings of one LCD luminance method and keeps the mean
 // as the single dark current.
-int LuminanceDark(CaldataBlock* block, int (*measure)(CaldataBlock*, double*)) {
+int LuminanceDark(CaldataBlock* block, std::initializer_list<int> types, int (*measure)(CaldataBlock*, double*)) {
+  int result = CheckDark(block, types);
+  if (result != kVxsOk) return result;
   ChromaResetCalHeaderMeasData_M(block);
   int count = Count(block);
   if (count < 1) return kVxsOutOfRange;
@@ -62,28 +111,30 @@
   double sum = 0;
   for (int i = 0; i < count; ++i) {
     double value = 0;
-    int result = measure(block, &value);
+    result = measure(block, &value);
     if (result != kVxsOk) return result;
     sum += value;
   }
   return VxsStoreDarkValue(block, 0, sum / count);
 }
 
-// One green period with number 1 as the single dark current.
-int SinglePeriodDark(CaldataBlock* block, bool wMode, bool store) {
+// One green period with number 1 as the single dark current. `value` is written on success alone,
+// and the caller decides whether it goes to the EEPROM. The plain and the W read differ in the
+// width of their period count, hence the template.
+template <typename Measure>
+int SinglePeriodDark(CaldataBlock* block, std::initializer_list<int> types, Measure measure, double* value) {
+  int result = CheckDark(block, types);
+  if (result != kVxsOk) return result;
   CalHeader& h = block->header;
   ChromaResetCalHeaderMeasData_M(block);
   uint32_t period = 0;
   h.wEdgeNumber[0] = 1;
-  int result = wMode ? ChromaMeasureGreenPeriodW_M(block, &period, 1) : ChromaMeasureGreenPeriod_M(block, &period, 1);
+  result = measure(block, &period, 1);
   if (result != kVxsOk) return result;
   // A zero period cannot be inverted. Otherwise, for example, 2,000,000 ticks at 1e-6 s last 2 s
   // and give 0.5.
   if (period == 0) return kVxsNoSignal;
-  double value = 1 / (double(period) * h.periodClock);
-  if (store) return VxsStoreDarkValue(block, 0, value);
-  // Without store the value lives in the block alone and the EEPROM keeps its old one.
-  h.darkCurrent[0] = value;
+  *value = 1 / (double(period) * h.periodClock);
   return kVxsOk;
 }
 
@@ -116,82 +167,51 @@
 // The edge method checks the limit before anything is written: a dark
 // signal above 2.0 leaves the EEPROM and the block's dark current as they were.
 int vxsSetLCDDarkCurrentSim_M(CaldataBlock* block) {
-  int result = CheckDark(block, {4, 9, 19, 20, 22, 23, 24, 25});
-  if (result != kVxsOk) return result;
-  CalHeader& h = block->header;
-  if (Count(block) < 1) return kVxsOutOfRange;
-  // edgeRgb collects the sum over the passes and so has to start at zero.
-  ChromaResetCalHeaderMeasData_M(block);
-  const uint8_t ones[3] = {1, 1, 1};
-  for (int i = 0; i < Count(block); ++i) {
-    // One call measures the edges of all three channels, with number 1 for each.
-    if ((result = VxsMeasureEdges(block, ones, h.edgeCount)) != kVxsOk) return result;
-    for (int c = 0; c < 3; ++c) {
-      // The edge count is doubled to stand for a full period. With channelTime 0.5 s, 500,000
-      // ticks at 1e-6 s make 1 s and add 0.5.
-      double doubled = 2.0 * h.edgeCount[c];
-      h.edgeRgb[c] = h.edgeCount[c] == 0 ? 0 : h.edgeRgb[c] + h.channelTime[c] / (doubled * h.periodClock);
-    }
-  }
   double dark[3];
-  for (int c = 0; c < 3; ++c) {
-    dark[c] = h.edgeRgb[c] / Count(block);
+  int result = AverageThree(block, {4, 9, 19, 20, 22, 23, 24, 25}, EdgePass, block->header.edgeRgb, dark);
+  if (result != kVxsOk) return result;
+  for (int c = 0; c < 3; ++c) {
     if (dark[c] > kDarkLimit) return kVxsDarkTooHigh;
   }
   return StoreThree(block, dark);
 }
 
 int vxsSetLCDDarkCurrentSeq_M(CaldataBlock* block) {
-  int result = CheckDark(block, {4, 9, 19, 20, 22, 25});
-  if (result != kVxsOk) return result;
-  CalHeader& h = block->header;
-  if (Count(block) < 1) return kVxsOutOfRange;
-  ChromaResetCalHeaderMeasData_M(block);
-  // The table is in channel order, so c selects the read, its count and its channelTime alike.
-  const PeriodRead reads[3] = {ChromaMeasureRedPeriod_M, ChromaMeasureGreenPeriod_M, ChromaMeasureBluePeriod_M};
-  for (int i = 0; i < Count(block); ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if ((result = reads[c](block, &h.periodCount[c], 1)) != kVxsOk) return result;
-      // A channel without signal ends the whole measurement here, before anything is stored. No
-      // upper limit is applied to the means.
-      if (h.periodCount[c] == 0) return kVxsNoSignal;
-      h.periodRgb[c] += h.channelTime[c] / (h.periodCount[c] * h.periodClock);
-    }
-  }
   double dark[3];
-  for (int c = 0; c < 3; ++c) dark[c] = h.periodRgb[c] / Count(block);
+  int result = AverageThree(block, {4, 9, 19, 20, 22, 25}, PeriodPass, block->header.periodRgb, dark);
+  if (result != kVxsOk) return result;
+  // No upper limit is applied to the means.
   return StoreThree(block, dark);
 }
 
 int vxsSetGammaPlusDarkCurrent_M(CaldataBlock* block) { return vxsSetGammaPlusDarkCurrentEdge_M(block); }
 
 int vxsSetGammaPlusDarkCurrentEdge_M(CaldataBlock* block) {
-  int result = CheckDark(block, {6, 13, 14, 21});
   // Each reading may itself take two measurements, since ChromaMeasureLCDLumEdge_M can repeat with
   // a larger number.
-  return result != kVxsOk ? result : LuminanceDark(block, ChromaMeasureLCDLumEdge_M);
+  return LuminanceDark(block, {6, 13, 14, 21}, ChromaMeasureLCDLumEdge_M);
 }
 
 int vxsSetGammaPlusDarkCurrentPeriod_M(CaldataBlock* block) {
-  int result = CheckDark(block, {6, 13, 14});
-  return result != kVxsOk ? result : LuminanceDark(block, ChromaMeasureLCDLumPeriod_M);
+  return LuminanceDark(block, {6, 13, 14}, ChromaMeasureLCDLumPeriod_M);
 }
 
 int vxsSetLCDLumDarkCurrent_M(CaldataBlock* block) {
-  int result = CheckDark(block, {8});
-  return result != kVxsOk ? result : SinglePeriodDark(block, false, true);
+  double value = 0;
+  int result = SinglePeriodDark(block, {8}, ChromaMeasureGreenPeriod_M, &value);
+  return result != kVxsOk ? result : VxsStoreDarkValue(block, 0, value);
 }
 
 int vxsSetLCDGammaDarkCurrent_M(CaldataBlock* block) {
-  int result = CheckDark(block, {5});
-  // The last flag is false, so the type 5 dark current is set in the block only.
-  return result != kVxsOk ? result : SinglePeriodDark(block, false, false);
+  // The type 5 dark current is set in the block only, and the EEPROM keeps its old one.
+  return SinglePeriodDark(block, {5}, ChromaMeasureGreenPeriod_M, &block->header.darkCurrent[0]);
 }
 
 int vxsChannel1SetDarkCurrent_M(CaldataBlock* block) {
-  int result = CheckDark(block, {21});
   // Type 21 uses the W form of the green period read, and its result goes to the EEPROM as well.
-  return result != kVxsOk ? result : SinglePeriodDark(block, true, true);
+  double value = 0;
+  int result = SinglePeriodDark(block, {21}, ChromaMeasureGreenPeriodW_M, &value);
+  return result != kVxsOk ? result : VxsStoreDarkValue(block, 0, value);
 }
 
 int vxsGetDarkCurrentEx_M(CaldataBlock* block, double* dark) {
